The tests for the upward search describe products that ship on one platform: the knowledge files they write hold at most one platform bullet. A project with an iPhone and an Android folder is never tried, so a search that read just the first bullet would still pass. There is also no case with two candidate files above the start folder. Please cover products with two platforms, including paths that must be ignored in one bullet, and pin down that the nearest covering file wins while a nearer file that does not cover the folder is passed over.

The helper `knowledgeFile` builds the text that the upward search reads. Today it takes a name and one list, `platformPaths`, and when that list is not empty it writes the `## Platforms` heading and a single `- iPhone:` bullet in one expression. However many paths a test passes, they all end up behind the same bullet, so the helper cannot describe a product with a second platform.

That matters because `ProductFile` holds a vector of `Platform` values, each with its own `paths`, and `findProductFile` is documented as accepting a parent's file when its platform paths cover the folder. There are therefore two nested levels to go through: the platforms, and the paths inside each. Text from the present helper exercises the inner level but gives the outer one at most a single element. An implementation that looked at `platforms[0]` alone would satisfy any row built from such text.

A concrete input shows the difference. Today the paths `apps/web` and `apps/ios` can only be passed together, and the text contains `- iPhone: apps/web, apps/ios`. With a separate Android list, `knowledgeFile("Root", {"apps/web"}, {"apps/ios"})` gives `- iPhone: apps/web` on one line and `- Android: apps/ios` on the next. A search from `apps/ios` must still find the file, but now it has to reach the second bullet to do so.

I give the helper a third parameter, `androidPaths`, which defaults to an empty list. Calls with two arguments keep the text they get now: `knowledgeFile("Root", {"apps"})` still ends in the heading followed by `- iPhone: apps`. The heading has to move into its own condition, because it must appear when either list has content and must appear once when both do. I also rename the first list to `iPhonePaths`, since the old name would no longer say which bullet it fills.

A more general helper could take a list of name and path pairs. That would allow any number of platforms, but every existing call that passes a path would need another layer of braces, and two bullets are enough to tell "reads the first" from "reads them all". I also leave platform names that match no kind out of this. The header says the kind is then absent, but it does not spell out what the search does with such a platform, so I do not want to build an expectation on a guess.

The table in `PlatformPathsMustCoverTheFolder` is the natural home for the simple combinations. I add `androidPaths` as the last member of `Row`, with a default initializer, so the rows that are already there stay as they are and mean what they meant. The loop passes the new member to the helper. The failure message prints both lists with a bar between them, because a row such as `apps/web` from `apps/ios` would otherwise look the same in the output whether or not it had an Android path.

The new rows cover a match in either bullet, no match in both, and an Android bullet without an iPhone one. Two more combine platforms with the rule that paths leaving the knowledge file's folder are ignored. With `..` for iPhone and `apps/ios` for Android the file must be found, since one ignored path must not discard the whole file. With `apps/web` for iPhone and `../` for Android it must not be found, since the second bullet has to obey the same rule as the first.

The absolute path needs its own check after the table, because the location of the tree is known only at run time. The present check puts that path in the iPhone bullet. I write the file again in the same tree with `apps/web` for iPhone and the absolute `apps` path for Android, and expect `Root` once more. `ProjectTree::file` truncates the file it writes, so the second text fully replaces the first.

The other half of the need is the choice between several files. The header promises the nearest file in the parent folders whose paths cover the start folder, which is two statements: nearness decides between files that both cover it, and a file that does not cover it is no candidate at all. In the first new test `apps/PRODUCT.md` names `ios` and `android`, and the root's file names `apps`. From `apps/ios/App` and `apps/android/app` both files cover the folder, so the answer must be `Near`. A search that walked on and kept the last match would answer `Far`.

That test also inspects the `Found` value for `apps/android`. The `url` must be the nearer file, and the parsed file must list two platforms with the paths `ios` and `android` in the order written. I compare paths and not kinds, because the paths are what decides coverage and the header says they are kept exactly as written.

The second new test starts from `apps/web`, which the nearer file misses. The root is two steps up and covers it through the Android bullet `apps`, so the default of three levels gives `Far`. A limit of 2 gives `Far` as well, while a limit of 1 gives nothing: a file that is passed over still lies on a level that counts. From `apps` itself the same nearer file is accepted, because there it is the folder's own. Finally the root's file is rewritten to name `site` and `docs`, and then neither file covers `apps/web`.

All of these expectations follow from the documented contract of `findProductFile`, so I expect them to hold without a change to the search itself. Each test makes its own `ProjectTree`, and the start folders are created explicitly, so that a result of nothing comes from the paths and not from a missing folder. No new include is needed, because the added lines use the types and helpers that the tests already use.

@@ -20,12 +20,16 @@
 using testsupport::ProjectTree;
 using namespace std::chrono_literals;
 
-// The first line is the format marker that the upward search asks for. Paths are joined into one
-// bullet, so {"apps/web", "apps/ios/"} gives "- iPhone: apps/web, apps/ios/". An empty list leaves
-// the Platforms section out, and such a file covers no folder but its own.
-std::string knowledgeFile(const std::string& name, const std::vector<std::string>& platformPaths) {
+// The first line is the format marker that the upward search asks for. Each list is joined into one
+// bullet, so {"apps/web", "apps/ios/"} gives "- iPhone: apps/web, apps/ios/", and the second list
+// gives an Android bullet below it. An empty list leaves its bullet out. With both lists empty there
+// is no Platforms section, and such a file covers no folder but its own.
+std::string knowledgeFile(const std::string& name, const std::vector<std::string>& iPhonePaths,
+                          const std::vector<std::string>& androidPaths = {}) {
     std::string text = "<!-- brackenwright-format: 1 -->\n# Product: " + name + "\n## What this app does\nNotes.\n";
-    if (!platformPaths.empty()) text += "## Platforms\n- iPhone: " + text::join(platformPaths, ", ") + "\n";
+    if (!iPhonePaths.empty() || !androidPaths.empty()) text += "## Platforms\n";
+    if (!iPhonePaths.empty()) text += "- iPhone: " + text::join(iPhonePaths, ", ") + "\n";
+    if (!androidPaths.empty()) text += "- Android: " + text::join(androidPaths, ", ") + "\n";
     return text;
 }
 
@@ -72,6 +76,8 @@
         std::vector<std::string> paths;
         std::string start;
         bool found;
+        // Paths of a second platform; the rows that leave it out describe a product with one.
+        std::vector<std::string> androidPaths = {};
     };
     // Paths are compared by whole components after "." and ".." are resolved. "apps/app" is a
     // prefix of the text "apps/application" but not a parent of it, so it fails.
@@ -90,19 +96,31 @@
         {{"../" }, "apps/ios", false},
         {{"apps/../../x/../"}, "apps/ios", false},
         {{"./apps/ios/../ios"}, "apps/ios", true},
+        // With two platforms it is enough that one covers the folder, whichever bullet that is.
+        {{"apps/web"}, "apps/ios", true, {"apps/ios"}},
+        {{"apps/ios"}, "apps/ios", true, {"apps/android"}},
+        {{"apps/web"}, "apps/ios", false, {"apps/android", "docs"}},
+        {{}, "apps/ios", true, {"apps"}},
+        // An ignored path in one bullet neither spoils the other bullet nor counts in its place.
+        {{".."}, "apps/ios", true, {"apps/ios"}},
+        {{"apps/web"}, "apps/ios", false, {"../"}},
     };
     for (const Row& row : rows) {
         // A new tree for each row keeps one row's folders from affecting the next.
         ProjectTree tree;
         tree.folder(row.start);
-        tree.file("PRODUCT.md", knowledgeFile("Root", row.paths));
-        EXPECT_EQ(foundName(tree / row.start).has_value(), row.found) << text::join(row.paths, ",") << " " << row.start;
+        tree.file("PRODUCT.md", knowledgeFile("Root", row.paths, row.androidPaths));
+        EXPECT_EQ(foundName(tree / row.start).has_value(), row.found)
+            << text::join(row.paths, ",") << " | " << text::join(row.androidPaths, ",") << " " << row.start;
     }
     // An absolute path inside the file's folder counts.
     ProjectTree tree;
     tree.folder("apps/ios");
     // The tree's location is known only at run time, so this case cannot stand in the table.
     tree.file("PRODUCT.md", knowledgeFile("Root", {(tree / "apps").string()}));
+    EXPECT_EQ(foundName(tree / "apps/ios"), "Root");
+    // So does one in the second platform's bullet.
+    tree.file("PRODUCT.md", knowledgeFile("Root", {"apps/web"}, {(tree / "apps").string()}));
     EXPECT_EQ(foundName(tree / "apps/ios"), "Root");
 }
 
@@ -116,6 +134,42 @@
     EXPECT_EQ(foundName(tree / "a/b/c/d", 4), "Four up");
     EXPECT_EQ(foundName(tree / "a/b/c", 3), "Four up");
     EXPECT_EQ(foundName(tree / "a/b/c", 0), std::nullopt);
+}
+
+// Both files lie above the start folders and both cover them: the nearer one names the two platform
+// folders, the root's names all of apps. The nearer one is the answer for either platform.
+TEST(ProjectDocs, NearestCoveringKnowledgeFileWins) {
+    ProjectTree tree;
+    tree.folder("apps/ios/App");
+    tree.folder("apps/android/app");
+    tree.file("PRODUCT.md", knowledgeFile("Far", {"apps"}));
+    tree.file("apps/PRODUCT.md", knowledgeFile("Near", {"ios"}, {"android"}));
+    EXPECT_EQ(foundName(tree / "apps/ios/App"), "Near");
+    EXPECT_EQ(foundName(tree / "apps/android/app"), "Near");
+    const auto found = ProjectDocs::findProductFile(tree / "apps/android", 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, tree / "apps/PRODUCT.md");
+    // The file comes back with both platforms, not just the one that covered the folder.
+    ASSERT_EQ(found->file.platforms.size(), 2u);
+    EXPECT_EQ(found->file.platforms[0].paths, std::vector<std::string>{"ios"});
+    EXPECT_EQ(found->file.platforms[1].paths, std::vector<std::string>{"android"});
+}
+
+// A nearer file that covers other folders does not end the search.
+TEST(ProjectDocs, KnowledgeFileForOtherFoldersIsPassedOver) {
+    ProjectTree tree;
+    tree.folder("apps/web");
+    tree.file("PRODUCT.md", knowledgeFile("Far", {"site"}, {"apps"}));
+    tree.file("apps/PRODUCT.md", knowledgeFile("Near", {"ios"}, {"android"}));
+    EXPECT_EQ(foundName(tree / "apps/web"), "Far");
+    // The root is two steps up; the level of the file passed over counts like any other.
+    EXPECT_EQ(foundName(tree / "apps/web", 1), std::nullopt);
+    EXPECT_EQ(foundName(tree / "apps/web", 2), "Far");
+    // In its own folder the same file is taken.
+    EXPECT_EQ(foundName(tree / "apps"), "Near");
+    // Now neither file covers apps/web.
+    tree.file("PRODUCT.md", knowledgeFile("Far", {"site"}, {"docs"}));
+    EXPECT_EQ(foundName(tree / "apps/web"), std::nullopt);
 }
 
 TEST(ProjectDocs, KnowledgeFileIsRedactedBeforeParsing) {
